The text depth-map tests let wrong results through. A grid case never looks at the decoder's warnings, so lost or spurious warnings about characters outside the table go unnoticed. The load-versus-decode comparison ignores width and height, so two maps of different shape with the same pixels count as equal. One bad grid case or one status mismatch also ends its test, and several load cases print the same label of blanks on failure. We want these tests to check warnings and sides, carry on after a failing case, and name the case that failed.

The tests are meant to hold the text reader to its documented results, so I start with what they accept today. The grid loop in `ReadsGridsLineByLine` asserts success and then compares `area.w`, `area.h` and the pixels. It never touches `result.warnings`. The agreement test compares status, detail, warnings and pixels, but not the sides of the map. Both omissions allow a wrong result to pass.

The warnings matter because they are part of what the reader promises. Characters outside the table (space, digits, "A" to "U") are still turned into depths, and the header promises one warning for them. The grid case "characters beyond the table" decodes `Va!` to 32, 43 and 235, and all three characters lie outside the table. If the decoder returned those depths with an empty warning list, the present loop would be satisfied. If it produced a warning for a clean grid such as `AU9`, the loop would be satisfied as well.

The agreement test does not close that gap. It compares `loaded.warnings` with `decoded.warnings`, so it only notices when the two paths differ. If both paths drop the warning, two empty lists are equal and the test passes. The expected number of warnings therefore has to be written down next to the input, and the grid table is the natural place for it.

The missing sides are a gap in the comparison itself. `pixelsOf` returns a flat list of width times height bytes, which holds no trace of the shape. For the text `3 2\n123\n456\n`, decoding gives a map 3 wide and 2 high with the pixels 1, 2, 3, 4, 5, 6. A loader that swapped the sides and returned the same six bytes in a map 2 wide and 3 high would pass today. With the sides compared, `area.w` is 2 against 3 and `area.h` is 3 against 2, and both expectations fail.

The third weakness is how failures spread. `ASSERT_TRUE(result)` sits directly in the grid loop, and its own comment admits that a failure leaves the later cases unchecked. `ASSERT_EQ` on the status does the same in the agreement loop. When one rule of the reader breaks, I want to see which of the cases break with it, because that pattern usually points to the cause.

I do not want to turn those assertions into `EXPECT` macros and leave the rest as it is. A refused result has no map, so the pixel comparison after it would dereference a null pointer. A fatal assertion is the right tool, but its scope is too wide. GoogleTest's `ASSERT` macros return from the enclosing function, so moving the checks into a void helper limits the early return to one case. The loop then continues, and the test as a whole still fails.

This gives two helpers. `expectGrid` takes a result and a `GridCase`, and checks success, the presence of a map, both sides, the pixels and the number of warnings. `expectSameResult` takes the loaded and the decoded result and checks status, detail, warnings, whether both or neither have a map, and then sides and pixels. The check on the maps' presence also protects the comparison from a loaded result that has the right status but a null map, which the present code would dereference.

For the expected warnings I give `GridCase` a last member, `warnings`, that defaults to 0. Most cases use characters from the table and should produce none, so their initializers can stay as they are and still gain the check. Deriving the number from the expected pixels is the tempting alternative, but it is wrong: by the documented formula `?` gives 63 - 54 = 9, a depth within 0 to 31 from a character outside the table. An explicit number states the rule without such a trap.

Four existing cases need a 1. `Va!` has three characters outside the table, the lone CR gives 215, the NUL gives 202, and in "header rest of width + 5" the extra `h` becomes the first pixel with depth 50. The neighbouring cases "header rest of width + 3" and "header rest of width + 4" keep 0, because the letters there belong to the skipped part of the header line and never become pixels.

Two more inputs mark the limits of the rule. The text `2 2\na1\nb!\n` gives 43, 1, 44, 235, with characters outside the table in both rows, and it must still carry one warning rather than one per row or per character. The text `2 1\n12x\n` gives 1, 2, and its `x` is within the width + 3 characters of the row, so it is skipped. As no pixel is read from it, no warning is due.

I compare only the number of warnings, not their text. The reader promises that the warning counts the characters and places the first, but the exact wording is not something I can settle from that promise. Guessing it would make the tests fail for reasons unrelated to the decoder. The agreement test still compares the full warning texts of the two paths with each other.

The loading test can use the same helper. Today it checks the pixels of `hill.txt` but neither its sides nor its warnings. I describe its files as `GridCase` values, write each one and pass the loaded result to `expectGrid`. A second file, `odd.txt`, holds `Va!` with CR LF line ends and expects one warning, so the warning is pinned on the loading path too, independently of decoding. For the missing file I also expect a null map, which `DepthResult` documents for every status other than `Ok`.

The labels of the agreement test need attention as well. A failure prints `text.substr(0, 40)` and the padding. The text that starts with 5000 blanks, the one that starts with `blank70k` and continues with `2 1`, and the one that is only `blank70k` all give the same 40 blanks, so their failures cannot be told apart. A short name for each text solves this, and `SCOPED_TRACE` attaches the name and the padding to whatever fails inside the helper. I also include a small text with characters beyond the table in both rows, so that a non-empty warning list is compared there at each padding.

What remains is to keep the comments truthful. The opening comment lists the fields that loading and decoding must share, and the sides belong in that list. The remark that a failing case ends the whole test is no longer true and has to go, and the reason for checking the status first belongs with the helper that does it. The reader itself stays as it is: these expectations follow from its documented behaviour, so I expect them to hold for the present program, and a run of the suite should confirm that.

@@ -3,7 +3,8 @@
  * and the lines after it become a grid, which headers are refused and with what status, and that
  * loading a file from disk matches decoding all its bytes in memory. Decoding goes through the
  * local decode helper; loading and decoding are compared field by field, so the two paths must
- * keep the same status, detail, warnings and pixels.
+ * keep the same status, detail, warnings, sides and pixels. Grid cases also state how many
+ * warnings they expect, so a warning that both paths lose is noticed too.
  */
 #include "depth/text_file.hpp"
 
@@ -30,15 +31,43 @@
     }
 }
 
-// One grid case: the input text, the expected sides, and width x height expected depths in
-// row-major order.
+// One grid case: the input text, the expected sides, width x height expected depths in
+// row-major order, and the expected number of warnings: 1 when any pixel comes from a character
+// outside the table, however many do, else 0.
 struct GridCase {
     const char* name;
     std::string text;
     std::int32_t width;
     std::int32_t height;
     Bytes pixels;
+    std::size_t warnings = 0;
 };
+
+// Checks a result against its case. An ASSERT failure ends only this function, so a loop over
+// cases goes on with the next one.
+void expectGrid(const DepthResult& result, const GridCase& expected) {
+    ASSERT_TRUE(result) << result.detail;
+    ASSERT_TRUE(result.map);
+    EXPECT_EQ(result.map->area.w, expected.width);
+    EXPECT_EQ(result.map->area.h, expected.height);
+    EXPECT_EQ(pixelsOf(*result.map), expected.pixels);
+    EXPECT_EQ(result.warnings.size(), expected.warnings);
+}
+
+// Checks that loading and decoding came to the same result. The status must match before the rest
+// is compared, since the rest only means something for the same outcome.
+void expectSameResult(const DepthResult& loaded, const DepthResult& decoded) {
+    ASSERT_EQ(loaded.status, decoded.status) << loaded.detail << " / " << decoded.detail;
+    EXPECT_EQ(loaded.detail, decoded.detail);
+    EXPECT_EQ(loaded.warnings, decoded.warnings);
+    ASSERT_EQ(loaded.map == nullptr, decoded.map == nullptr);
+    // A refusal has no map to compare.
+    if (!decoded.map) return;
+    // Maps of different shapes can hold the same list of pixels, so the sides count as well.
+    EXPECT_EQ(loaded.map->area.w, decoded.map->area.w);
+    EXPECT_EQ(loaded.map->area.h, decoded.map->area.h);
+    EXPECT_EQ(pixelsOf(*loaded.map), pixelsOf(*decoded.map));
+}
 
 TEST(TextFileTest, ReadsGridsLineByLine) {
     // Per these cases the header line's remainder is skipped up to width + 3 characters. With
@@ -52,15 +81,18 @@
         {"header split over lines", "3\n2 rest\n1 0\nAU9\n", 3, 2, {1, 0, 10, 11, 31, 9}},
         {"white space before the header", "\n\t 3\r\n\v 2\n1 0\nAU9\n", 3, 2, {1, 0, 10, 11, 31, 9}},
         {"signs", "+3 +2\n1 0\nAU9\n", 3, 2, {1, 0, 10, 11, 31, 9}},
-        {"characters beyond the table", "3 1\nVa!\n", 3, 1, {32, 43, 235}},
+        {"characters beyond the table", "3 1\nVa!\n", 3, 1, {32, 43, 235}, 1},
+        {"beyond the table in two rows", "2 2\na1\nb!\n", 2, 2, {43, 1, 44, 235}, 1},
+        // The 'x' is skipped with the row's rest, so no pixel comes from it.
+        {"beyond the table but skipped", "2 1\n12x\n", 2, 1, {1, 2}},
         {"leading blanks are pixels", "3 1\n  1\n", 3, 1, {0, 0, 1}},
-        {"a lone CR is a character", "3 1\n1\r2\n", 3, 1, {1, 215, 2}},
-        {"NUL is a character", std::string("2 1\n\0" "1\n", 7), 2, 1, {202, 1}},
+        {"a lone CR is a character", "3 1\n1\r2\n", 3, 1, {1, 215, 2}, 1},
+        {"NUL is a character", std::string("2 1\n\0" "1\n", 7), 2, 1, {202, 1}, 1},
         // The header's rest may hold width + 3 characters and still be
         // skipped; one more leaves its line end for the first row.
         {"header rest of width + 3", "3 2abcdef\n1 0\nAU9\n", 3, 2, {1, 0, 10, 11, 31, 9}},
         {"header rest of width + 4", "3 2abcdefg\n1 0\nAU9\n", 3, 2, {0, 0, 0, 1, 0, 10}},
-        {"header rest of width + 5", "3 2abcdefgh\n1 0\nAU9\n", 3, 2, {50, 0, 0, 1, 0, 10}},
+        {"header rest of width + 5", "3 2abcdefgh\n1 0\nAU9\n", 3, 2, {50, 0, 0, 1, 0, 10}, 1},
         {"header rest of width + 4, CR LF", "3 2abcdefg\r\n1 0\r\nAU9\r\n", 3, 2, {0, 0, 0, 1, 0, 10}},
         {"row of width + 3", "3 2\n123456\nAU9\n", 3, 2, {1, 2, 3, 11, 31, 9}},
         {"row of width + 4 leaves its line end", "3 2\n1234567\nAU9\n", 3, 2, {1, 2, 3, 0, 0, 0}},
@@ -77,14 +109,7 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DepthResult result = decode(c.text);
-        // An ASSERT failure here ends the whole test, so the cases after a failing one go
-        // unchecked.
-        ASSERT_TRUE(result) << result.detail;
-        const DepthMapPtr& map = result.map;
-        EXPECT_EQ(map->area.w, c.width);
-        EXPECT_EQ(map->area.h, c.height);
-        EXPECT_EQ(pixelsOf(*map), c.pixels);
+        expectGrid(decode(c.text), c);
     }
 }
 
@@ -117,12 +142,20 @@
 
 TEST(TextFileTest, LoadsFilesAndReportsMissingOnes) {
     ScratchFolder folder;
-    // CR LF line ends, so the pixels match the "CR LF line ends" grid case.
-    writeText(folder.file("hill.txt"), "3 2\r\n1 0\r\nAU9\r\n");
-    const DepthResult loaded = loadTextDepthMap(folder.file("hill.txt").c_str());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(pixelsOf(*loaded.map), (Bytes{1, 0, 10, 11, 31, 9}));
-    EXPECT_EQ(loadTextDepthMap(folder.file("none.txt").c_str()).status, DepthStatus::CannotOpen);
+    // CR LF line ends, so the results match the "CR LF line ends" and "characters beyond the
+    // table" grid cases. Here the name is the file's name.
+    const GridCase cases[] = {
+        {"hill.txt", "3 2\r\n1 0\r\nAU9\r\n", 3, 2, {1, 0, 10, 11, 31, 9}},
+        {"odd.txt", "3 1\r\nVa!\r\n", 3, 1, {32, 43, 235}, 1},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(folder.file(c.name), c.text);
+        expectGrid(loadTextDepthMap(folder.file(c.name).c_str()), c);
+    }
+    const DepthResult missing = loadTextDepthMap(folder.file("none.txt").c_str());
+    EXPECT_EQ(missing.status, DepthStatus::CannotOpen);
+    EXPECT_FALSE(missing.map);
 }
 
 // The loader reads only what the header lets the grid use, a header after
@@ -131,21 +164,21 @@
 TEST(TextFileTest, LoadingAnyFileAgreesWithDecodingItWhole) {
     ScratchFolder folder;
     const std::string blank70k(70000, ' ');
-    // Cases with 5000 or 70000 blanks before or inside the header, a row longer than the width, a
-    // lone CR, a bad header, only blanks, and nothing at all.
-    const std::string texts[] = {
-        "3 2\n123\n456\n",
-        "3 2\r\n1\r\n456789\r\nUUU\n",
-        std::string(5000, ' ') + "2 2\n12\n3!\n",
-        blank70k + "\n\n2 1\n99",
-        "2" + blank70k + "1\nAB\n",
-        "2 2\n1234567890\n" + std::string(200, '5'),
-        "3 1\r",
-        "3 x\n123\n",
-        blank70k,
-        "",
+    // Each text has a name for the failure message, since several begin with the same blanks.
+    const std::pair<const char*, std::string> cases[] = {
+        {"LF line ends", "3 2\n123\n456\n"},
+        {"CR LF line ends", "3 2\r\n1\r\n456789\r\nUUU\n"},
+        {"characters beyond the table", "2 2\na1\nb!\n"},
+        {"5000 blanks before the header", std::string(5000, ' ') + "2 2\n12\n3!\n"},
+        {"70000 blanks before the header", blank70k + "\n\n2 1\n99"},
+        {"70000 blanks inside the header", "2" + blank70k + "1\nAB\n"},
+        {"row longer than the width", "2 2\n1234567890\n" + std::string(200, '5')},
+        {"lone CR after the header", "3 1\r"},
+        {"bad header", "3 x\n123\n"},
+        {"only blanks", blank70k},
+        {"nothing at all", ""},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : cases) {
         for (const std::size_t padding : {0u, 1u, 100000u}) {
             // Padding of 0 or 100000 adds '7' characters and padding of 1 adds a newline, so the
             // trailing bytes are either pixels or a line end.
@@ -153,17 +186,8 @@
             writeText(folder.file("t.txt"), whole);
             const DepthResult loaded = loadTextDepthMap(folder.file("t.txt").c_str());
             const DepthResult decoded = decode(whole);
-            const std::string what = text.substr(0, 40) + " + " + std::to_string(padding);
-            // Status must match before detail and pixels are compared, since those only mean
-            // something for the same outcome.
-            ASSERT_EQ(loaded.status, decoded.status) << what;
-            EXPECT_EQ(loaded.detail, decoded.detail) << what;
-            EXPECT_EQ(loaded.warnings, decoded.warnings) << what;
-            // Pixels are compared only when decoding produced a map; a refusal has none to
-            // compare.
-            if (decoded.map) {
-                EXPECT_EQ(pixelsOf(*loaded.map), pixelsOf(*decoded.map)) << what;
-            }
+            SCOPED_TRACE(std::string(name) + ", padding " + std::to_string(padding));
+            expectSameResult(loaded, decoded);
         }
     }
 }
